A video offer should have exactly one outcome, but the tests leave two ways of breaking that unchecked. A finished-video report that arrives twice could pay the reward twice. A player who closes the offer while its countdown runs, without asking for a video, could get a second loss dialog later. Please cover both situations, for move levels and timed levels in the repeated-report case.

Once the reward has been applied, the present checks confirm that PlayVideoLayer::getInstance() is null, that no PlayVideoLayer remains on the scene and that no GameOver dialog was opened. They stop there, so they describe the state after one report and say nothing about a repeated one. The report comes from the Java side, which is outside the game's control, and a duplicate that was honoured would give a player free moves. The null instance suggests that a duplicate is ignored, but I want the test to check the result itself.

The simplest way to pin this is to call videoOK() again at the end of the same loop body, where the offer has just ended. The loop already runs for each case with its own c.extra, so the move level and the timed level are both covered without repeating the setup. The play scene adds 5 moves or 10 seconds for a watched video. A duplicate that was paid would therefore leave moveCount at 10 instead of 5, or at 20 instead of 10. Today such a fault would pass, because no second report is ever made; with the second call, the comparison with c.extra fails. I run no frames between the two reports, so on the timed level the one-second tick cannot change moveCount and blur the comparison. I also check again that blPause is false and that no loss dialog has appeared.

The other gap is the close button pressed with no video requested. This differs from closing after play was pressed, because pressing play stops the bar, whereas here the countdown is still live when the offer goes away. It needs a test of its own, since the reward loop always requests a video. The entrance takes 0.6 seconds and the countdown 10, so advancing by kEntranceSeconds + 2 puts the tap two seconds into the countdown, with about eight left. I first assert that no GameOver exists, so that the loss found afterwards can only come from the tap.

Straight after the tap there should be one GameOver, a null instance and no PlayVideoLayer left. I then advance by kCountdownSeconds + 2, which is 12 seconds and well past the eight that remained. A countdown that survived the close would reach its end in that time and open a second loss dialog, so the size would be 2 instead of 1. Using the constant keeps that wait long enough if the countdown's length changes.

The new test also installs the recording ads, so it can show that closing never calls playVideo. Finally it checks that moveCount is still 0 and that blPause is still true, because a loss must neither grant moves nor resume play. I leave the interstitial counter out: the loss dialog probably changes it, and it is not part of this question. The game itself needs no change for any of this.

@@ -87,6 +87,12 @@
         EXPECT_EQ(PlayVideoLayer::getInstance(), nullptr);
         EXPECT_TRUE(dialogsOn<PlayVideoLayer>(game).empty());
         EXPECT_TRUE(dialogsOn<GameOver>(game).empty());
+        // The same report once more finds no open offer, so the reward is not paid twice. No frame
+        // runs in between, which keeps a timed level's seconds where the reward left them.
+        videoOK();
+        EXPECT_EQ(game->moveCount, c.extra) << c.level;
+        EXPECT_FALSE(GameScene::blPause) << c.level;
+        EXPECT_TRUE(dialogsOn<GameOver>(game).empty()) << c.level;
     }
 }
 
@@ -110,6 +116,29 @@
         EXPECT_EQ(game->moveCount, 5) << pressAt;
         EXPECT_FALSE(GameScene::blPause) << pressAt;
     }
+}
+
+// Closed while the bar still runs and no video was asked for: the countdown ends with the offer.
+TEST_F(VideoOffer, ClosingDuringTheCountdownGivesOneLoss) {
+    RecordingAds* ads = installAds();
+    GameScene* game = openLevel(5);
+    ASSERT_NE(game, nullptr);
+    PlayVideoLayer* dialog = offer(game);
+    ASSERT_NE(dialog, nullptr);
+    world.runner().advance(PlayVideoLayer::kEntranceSeconds + 2);
+    // No loss yet, so the one below comes from the tap.
+    ASSERT_TRUE(dialogsOn<GameOver>(game).empty());
+    ASSERT_TRUE(tap(dialog->root, "btClose"));
+    EXPECT_EQ(dialogsOn<GameOver>(game).size(), 1u);
+    EXPECT_EQ(PlayVideoLayer::getInstance(), nullptr);
+    EXPECT_TRUE(dialogsOn<PlayVideoLayer>(game).empty());
+    // Past the moment the countdown would have ended: one that outlived the offer would add a
+    // second loss dialog.
+    world.runner().advance(PlayVideoLayer::kCountdownSeconds + 2);
+    EXPECT_EQ(dialogsOn<GameOver>(game).size(), 1u);
+    EXPECT_EQ(ads->count("playVideo"), 0);
+    EXPECT_EQ(game->moveCount, 0);
+    EXPECT_TRUE(GameScene::blPause);
 }
 
 TEST_F(VideoOffer, AReportAfterTheCloseChangesNothing) {
